The start-up check on HALMO_URL passes some values from which no usable home page address can be built. `localhost:8080`, a bare `https://`, or an address with a query or fragment is accepted because the joined text still parses as a URL. The program then starts with a home route that is not the home page of any service.

The check should refuse values that name no server or that contain a query or fragment. Its message should name HALMO_URL, show the value and say what is wrong. Ordinary service addresses must still pass, and the existing messages must stay the same.

`check_base_url` exists so that a bad HALMO_URL stops the program with a message, instead of leaving it in the tray with nothing to show. Today it asks one question: does `web::parse_url(home_route(base))` succeed? If it does, the function returns success. That is weaker than what the comment above it promises, because the URL parser accepts many strings that are absolute URLs but do not lead to a home page on a server.

The value a user is most likely to get wrong is `localhost:8080`, with the scheme left out. `home_route` turns it into `localhost:8080/home`, and the URL Standard reads that as a URL with the scheme `localhost` and the opaque path `8080/home`. The parse succeeds and the host is null, so the check passes although there is no server to load from.

A second case is `https://` with nothing after it. `base_url` removes every trailing slash, so the check receives `https:` and `home_route` produces `https:/home`. For a special scheme the parser is lenient about slashes, so it takes `home` as the host and leaves `/` as the path. The host is present here, so looking only for a missing host would not catch this value. What gives it away is that the pathname no longer ends in `/home`.

The third case is a base with a query or a fragment. With `https://localhost/?lang=ko` the home route becomes `https://localhost/?lang=ko/home`. The parser puts `lang=ko/home` into the query and leaves the path at `/`, so the window would open the wrong page. A `#` swallows the home path into the fragment in the same way. Since `/home` itself contains neither character, a query or fragment in the parsed home route can only have come from the base.

I considered repairing such values, for example by dropping the query or by putting a scheme in front of `localhost:8080`. Both would mean guessing what the user meant and changing what `base_url` returns, while its header documents only the removal of trailing slashes. Refusing the value fits the job this function already has, and it keeps the route functions as simple joins. I also do not want to restrict the scheme to a fixed list, because the failures here come from a missing server or a displaced path, and both can be read directly from the parsed record.

So I put the decision in a file-local helper, `base_fault`, which parses the home route once and returns the reason as the end of the Korean sentence, or an empty view when the route is sound. The order of its tests matters. A failed parse comes first and keeps the present wording. The query and fragment test comes next, because a base with a query can also leave a pathname without `/home`, and reporting a missing server for it would mislead. The host and pathname tests come last and share one message, since in both cases no server name follows `//`.

The pathname test depends on the same text that `home_route` appends. If the two drifted apart, every valid address would be refused at start-up, so I give the path one name, `home_path`, and use it in `home_route`, `new_memo_route` and the helper. The strings those two functions return stay exactly as they are: for the base `https://localhost` they are still `https://localhost/home` and `https://localhost/home?new=1`.

The empty base keeps its own message. `home_route` gives `/home` for it, which does not parse without a base URL, so the helper reports a fault and `check_base_url` then reaches its `base.empty()` branch as before. A value that is not an absolute URL also gets the same full text as today, because the sentence is only assembled from pieces that used to be one literal. `printable` still wraps the value in every message that quotes it. Both `main.cpp` and `app.cpp` only test the result for an error, so they need no change.

A test should pin down that `localhost:8080`, `https:`, `https://localhost/?lang=ko` and `https://localhost/#top` each give an error that contains HALMO_URL and the value. It should also confirm that `http://localhost:8080` and a base with a path, such as `https://localhost/memo`, still pass. For that last base the pathname is `/memo/home`, which is why the helper compares only the end of the pathname and not the whole of it.

@@ -10,6 +10,9 @@
 
 namespace halmo {
 namespace {
+
+// The path of the home page below the base URL.
+constexpr char home_path[] = "/home";
 
 // The value goes into a one-line message on standard error; control characters would break the
 // line or the terminal, so they are shown escaped.
@@ -28,6 +31,27 @@
         }
     }
     return out;
+}
+
+// Why the base gives no usable home route, worded to follow the quoted value in the start-up
+// message; empty when the route is sound. A successful parse is not enough: the URL parser also
+// accepts bases after which the home path does not end up as a path on a server.
+std::string_view base_fault(std::string_view base) {
+    const auto home = web::parse_url(home_route(base));
+    if (!home) {
+        return "은(는) 절대 URL이 아닙니다";
+    }
+    // The home path has no '?' or '#' of its own, so either one comes from the base and has
+    // drawn the home path into the query or the fragment.
+    if (home->query || home->fragment) {
+        return "에 \"?\"나 \"#\"이 있어 그 뒤에 경로를 붙일 수 없습니다";
+    }
+    // "localhost:8080" reads as the scheme "localhost" without a host. After a bare "https:"
+    // the parser takes "home" for the host, which leaves "/" as the path.
+    if (!home->host || home->host->empty() || !home->pathname().ends_with(home_path)) {
+        return "에는 \"//\" 뒤에 오는 서버 이름이 없습니다";
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,11 +74,11 @@
 }
 
 std::string home_route(std::string_view base) {
-    return std::string(base) + "/home";
+    return std::string(base) + home_path;
 }
 
 std::string new_memo_route(std::string_view base) {
-    return std::string(base) + "/home?new=1";
+    return std::string(base) + home_path + "?new=1";
 }
 
 std::string signin_start_route(std::string_view base) {
@@ -63,9 +87,11 @@
 
 // Without an absolute home route no window could show anything and the navigation policy would
 // cancel every navigation, so the program would sit in the tray doing nothing. Stopping with a
-// message that names the variable tells the user what to fix.
+// message that names the variable tells the user what to fix. A base whose home route parses but
+// is not the home page of a server is refused for the same reason.
 std::expected<void, std::string> check_base_url(std::string_view base) {
-    if (web::parse_url(home_route(base))) {
+    const std::string_view fault = base_fault(base);
+    if (fault.empty()) {
         return {};
     }
     const std::string head = "할모를 시작하지 못했습니다: ";
@@ -73,8 +99,8 @@
         return std::unexpected(head +
                                "HALMO_URL이 비어 있거나 \"/\"뿐이라 서비스 주소를 만들 수 없습니다.");
     }
-    return std::unexpected(head + "HALMO_URL 값 \"" + printable(base) +
-                           "\"은(는) 절대 URL이 아닙니다 (예: " + std::string(build::default_url) + ").");
+    return std::unexpected(head + "HALMO_URL 값 \"" + printable(base) + "\"" +
+                           std::string(fault) + " (예: " + std::string(build::default_url) + ").");
 }
 
 }  // namespace halmo
